`WindowCommands::unbind` exists so that a part of a window that goes before the window can take its commands with it, yet the `WindowCommands` tests never use it. If a dropped binding still ran, still showed states, or blocked a new binding, nothing here would notice. Please cover it: dropping an array at its head, or asking to drop an element or item that has no binding of its own; binding an item again afterwards; and an unbound item's toolbar button and its place in the menu-enabling pass. Bindings of other items must be shown to survive.

`unbind` is an inline one-liner in the header: it removes the item's entry from `m_commands`. Its comment promises more than a removal, though, because it says that the item carries out nothing from then on. That promise depends on `run`, `handles`, `showStates` and the buttons all consulting the same table. The tests here check binding, running and showing, but they stop before any binding is dropped. A later change that kept a second copy of a command, for example inside a button's connection, could break the promise without failing a test.

The consequence would be worse than a stale menu entry. A part binds lambdas that probably capture the part itself, and it unbinds because it is about to be destroyed. If its `enabled` function were still called at the next menu-enabling pass, or its command were still run by a toolbar button, the call would reach an object that no longer exists. So I want to check each way in: `handles`, `run`, a button's trigger and `showStates`.

For arrays, the first test already has the right setup: `array.head` carries one binding for three elements, and `plain` is a separate item. After its present checks, `chosen` holds three entries and `plainRuns` is 1. I extend that test rather than build the same fixture again. Once the head is unbound, `handles` and `run` must be false for the head, the second and the third element, and `chosen` must still have size 3. Running `plain` must still succeed and bring `plainRuns` to 2, which shows that only the array's binding is gone.

There is a subtle case in the same place. `unbind(&array.second)` names an element that is carried out only through its head. The header says that `unbind` drops the item's binding when it has one, and the second element has none of its own, so the call must leave the array working. The test calls it before unbinding the head and expects `handles(&array.second)` to stay true. It also unbinds `unbound`, which was never bound, since a part should be able to do that harmlessly.

Binding again belongs with the test on programming errors, because it marks the limit of that rule. At the end of the present checks, `first` is 2 and `second` is 0, so the second command has never run. After `unbind(&item)`, binding the `second` lambda to the same item must be accepted, and one `run` must leave `first` at 2 and `second` at 1. If the item were still counted as bound, a debug build would stop there, and another build would ignore the new binding, so the counts would be wrong. The comment above that test says that the first binding stays the only one, so it needs a clause saying that an unbound item may be bound again.

The button and the menu-enabling pass get a test of their own. I could append these checks to the last test, but its state is already flipped twice, and a third round would be hard to read. In the new test, two items share one `enabled` flag, and a button is bound to the item that will be unbound. Triggering the button first gives `goneRuns` equal to 1, which proves that the connection works before it is expected to do nothing. After `unbind(&gone)`, both a direct `run` and another trigger must leave the count at 1. With a binding that survived, those two calls would bring it to 3.

For the pass, I set the shared flag to false after unbinding and call `showStates`. The item `kept` must become disabled, which proves that the pass really ran and read the flag, while `gone` must stay enabled because no part speaks for it any more. Checking `gone` alone would also succeed if `showStates` did nothing at all. I run `kept` before the flag changes, so the test does not depend on whether `run` accepts a disabled item.

I leave one thing unpinned. The header offers `unbind` only for menu items, so there is no call that releases a button, and the new comment therefore speaks of items alone. No new include is needed, because `MenuItem`, `QAction`, `WindowCommands` and `std::vector` are already in use here. The existing checks all stay as they are, and the new ones follow after them, except in the test on programming errors, where the check of `run(nullptr)` stays last.

@@ -53,11 +53,25 @@
     EXPECT_FALSE(commands.run(&unbound));
     EXPECT_FALSE(commands.handles(nullptr));
     EXPECT_FALSE(commands.run(nullptr));
+
+    // Unbinding what has no binding of its own changes nothing; unbound at
+    // its head, the array goes whole, and the plain item stays.
+    commands.unbind(&unbound);
+    commands.unbind(&array.second);
+    EXPECT_TRUE(commands.handles(&array.second));
+    commands.unbind(&array.head);
+    for (MenuItem *item : {&array.head, &array.second, &array.third}) {
+        EXPECT_FALSE(commands.handles(item)) << item->text().toStdString();
+        EXPECT_FALSE(commands.run(item)) << item->text().toStdString();
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_TRUE(commands.run(&plain));
+    EXPECT_EQ(plainRuns, 2);
 }
 
 // Binding an item or a button twice, or binding none, is a programming
 // error: it stops a debug build; otherwise it is reported, and the first
-// binding stays the only one.
+// binding stays the only one. An item unbound may be bound anew.
 TEST(WindowCommands, BindingTwiceOrBindingNothingIsAProgrammingError)
 {
     MenuItem item(QStringLiteral("Item"));
@@ -75,6 +89,11 @@
     button.trigger();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    commands.unbind(&item);
+    commands.bind(&item, [&second] { ++second; });
+    EXPECT_TRUE(commands.run(&item));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(commands.run(nullptr));
 }
 
@@ -110,3 +129,31 @@
     EXPECT_FALSE(unsaid.isEnabled());
     EXPECT_TRUE(unsaid.isChecked());
 }
+
+// A part that goes before the window unbinds its item: neither the item nor
+// its button runs anything from then on, and the pass leaves the item alone.
+TEST(WindowCommands, AnUnboundItemIsNeitherRunByItsButtonNorShownByThePass)
+{
+    MenuItem gone(QStringLiteral("Gone"));
+    MenuItem kept(QStringLiteral("Kept"));
+    QAction button(QStringLiteral("Button"));
+    WindowCommands commands;
+    int goneRuns = 0;
+    bool enabled = true;
+    commands.bind(&gone, [&goneRuns] { ++goneRuns; }, {[&enabled] { return enabled; }, nullptr});
+    commands.bind(&kept, [] {}, {[&enabled] { return enabled; }, nullptr});
+    commands.bindButton(&button, &gone);
+    button.trigger();
+    EXPECT_EQ(goneRuns, 1);
+
+    commands.unbind(&gone);
+    EXPECT_FALSE(commands.run(&gone));
+    button.trigger();
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_TRUE(commands.run(&kept));
+
+    enabled = false;
+    commands.showStates();
+    EXPECT_TRUE(gone.isEnabled());
+    EXPECT_FALSE(kept.isEnabled());
+}
